When a far-field angle sweep is refused for having too many values, the message quotes the range and step in radians, although the user entered degrees, so the numbers match nothing in the input. A sweep with so small a step that its count does not fit is worse: it is accepted and gives an empty list. Show the angles in degrees in that refusal, and refuse the uncountable sweep too. Messages for unconverted sweeps should keep their present wording and digits.

The size check in `far_field_sweep` has two weaknesses. The first is in its message, which formats `start`, `stop` and `step` exactly as the function holds them. Both far-field sensors multiply their angles by pi / 180 before they call, so for them these numbers are radians. The `given` lambda in the same function already multiplies by `unit.perValue` and appends `unit.name`, but the size refusal ignores `unit` altogether.

The second weakness is in the condition. `arange_count` returns the largest `std::uint64_t` when the count does not fit, and the check excludes exactly that value before it compares with `limit`. The sweep then goes on to `Sequence::arange`, which gives no value in that case, as the comment there says. The most excessive sweep therefore passes the check that stops milder ones, and the caller receives an empty vector, so the sensor probably evaluates nothing without telling the user why.

Two inputs show this. A polar sweep from 0 to 180 degrees in steps of 1e-05 degrees has 18000001 values, and today the refusal says "from 0 to 3.141592653589793" with a step of about 1.745e-07. With `sweepInDegrees` as the unit it will say "from 0 to 180 degrees in steps of 1e-05", with the same count. A sweep from 0 to 1 in steps of 1e-20 needs about 1e20 values, which is beyond 64 bits. Today it returns an empty vector, whereas afterwards it raises an `ApplicationException` saying that the sweep has too many values to count.

The obvious repair is to put `given()` into the size message, but that lambda rounds to six significant digits. A frequency of 1234567890 would turn into 1.23457e+09, although the present message prints it in full. I prefer a small helper, `as_given`, that prints a value with the plain `{}` format when `perValue` is 1 and rounds to six digits only after a real conversion. The rounding is useful there, because converting to radians and back can leave noise in the last digits. I leave `given` as it is, so the messages that use it keep their text, and I narrow its comment to say which messages it serves.

For the uncountable sweep I keep a single refusal and vary only the phrase that states the size. Printing the largest integer as if it were a real count would be misleading, so that case gets words instead of a number. The sensor name, the limit and the advice to give a larger step are the same in both cases. An unconverted sweep with the default unit, such as 0 to 1 in steps of 1e-12, keeps its message character for character, because the unit name is empty and the number format is unchanged. A sweep within the limit still goes straight to `Sequence::arange`.

A test should pin down the degree text for an angle sweep that is over the limit, including that the radian value of the stop is absent. It should also require a refusal for the 1e-20 step, both with the default limit and with a smaller one. A frequency sweep with more than six significant digits is worth a case as well, since it guards against someone later merging the two ways of formatting.

@@ -9,10 +9,22 @@
 
 namespace ostrel::Electromagnetics::Common {
 
+namespace {
+
+/// A number of a sweep in the unit the user gave it in. A number that needs no conversion keeps all its
+/// digits; a converted one is rounded to six, since the conversion can leave noise in the last digits.
+std::string as_given(double value, SweepUnit const& unit) {
+    if (unit.perValue == 1.0)
+        return fmt::format("{}", value);
+    return fmt::format("{:.6g}", value * unit.perValue);
+}
+
+} // namespace
+
 std::vector<double> far_field_sweep(std::string_view sensor, std::string_view what, double start, double stop,
                                     double step, std::string const& prefix, std::uint64_t limit,
                                     SweepUnit const& unit) {
-    // The sweep as the user gave it (degrees for the angles), for the messages.
+    // The sweep as the user gave it (degrees for the angles), for the messages on its range and step.
     auto const given = [&] {
         return fmt::format("{} sweep from {:.6g} to {:.6g}{} in steps of {:.6g}", what, start * unit.perValue,
                            stop * unit.perValue, unit.name, step * unit.perValue);
@@ -29,12 +41,17 @@
             "stop equal to the start for a single {}.",
             sensor, given(), what, what);
     std::uint64_t const count = Sequence::arange_count(start, stop, step);
-    // The largest count stands for a sweep whose count does not fit: arange gives no value then.
-    if (count != std::numeric_limits<std::uint64_t>::max() && count > limit)
+    // The largest count stands for a sweep whose count does not fit: arange would give no value then, so
+    // it is refused like any other sweep that is too large.
+    bool const countable = count != std::numeric_limits<std::uint64_t>::max();
+    if (!countable || count > limit) {
+        std::string const size = countable ? fmt::format("{} values", count) : "too many values to count";
         throw ApplicationException(
-            "{}: the {} sweep from {} to {} in steps of {} has {} values, more than the "
+            "{}: the {} sweep from {} to {}{} in steps of {} has {}, more than the "
             "{} a sensor evaluates; give a larger step.",
-            sensor, what, start, stop, step, count, limit);
+            sensor, what, as_given(start, unit), as_given(stop, unit), unit.name, as_given(step, unit), size,
+            limit);
+    }
     return Sequence::arange(start, stop, step);
 }
 
